The local date check reads a single summer instant in one zone east of UTC, so a wrong winter offset or a mistake west of UTC could go unnoticed there. Timers run by the local calendar, so I want the date also checked in winter and around midnight west of UTC. Device times should be checked west of UTC too, in both seasons and at both clock changes.

LocalDateOfAnInstant sets the zone to Europe/Tallinn, converts 2025-06-09 21:30 UTC and expects 10 June 2025. That pins one fact: three hours of summer offset carry the instant over midnight. An implementation that always added three hours would pass just as well as one that consults the zone. AbsurdDeviceTimesSaturate, the time test just before it, runs under UTC, where the offset is zero and cannot be applied with the wrong sign.

West of UTC the error would run the other way, because the local date lags behind the UTC date in the first hours of the UTC day. I therefore want the date check to hold several instants, each with its own zone and expected date. America/New_York suits this: it is UTC-4 in summer and UTC-5 in winter, and it changes its clocks. A table with a zone per row fits better than one test per zone, since the comparison of year, month and day is the same each time. ZoneGuard goes inside the loop, so each zone is restored before the next row sets its own. The expected instants come from utc_us, which gives the same result whatever zone is in force.

For the date, the existing instant stays as the first row with the same expectation. The same clock time on 9 January is 23:30 in Tallinn, so the date must remain the 9th, whereas a fixed three-hour offset would give the 10th. For New York I take both sides of local midnight. The last microsecond before 04:00 UTC on 10 June is still 9 June, and 04:00 UTC exactly is 10 June. Today neither New York instant is tried by this test. If a row fails, the message carries the zone and the instant, because the row is otherwise hard to identify.

For device times I prefer a separate test with a fixed New York zone, as the zone is the point and stays constant across its rows. 21:00:00 on 10 June must become 01:00 UTC on 11 June, and the same text on 10 January must become 02:00 UTC on 11 January. Together these rows catch a reversed sign and a summer offset used all year, and they show the UTC date running ahead of the local one.

The clock changes need their own rows. On 9 March 2025 the local time 02:30 is skipped, and parse_device_time is meant to read such a time as UTC, so the result is 02:30 UTC. On 2 November 01:30 occurs twice, and the earlier instant, still in summer time, is 05:30 UTC. These are rules of the function and should not depend on the side of UTC. New York takes its zone data from the same system database as Tallinn, so I expect no new requirement on the test machine. Only the tests need to change.

@@ -194,6 +194,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_device_time(c.text, c.date), c.expected) << c.text;
 }
 
+TEST(FrameTest, DeviceTimeOnALocalDateWestOfUtc) {
+  ZoneGuard zone("America/New_York");  // UTC-4 in summer, -5 in winter
+  struct Case {
+    std::string text;
+    LocalDate date;
+    int64_t expected;
+  } cases[] = {
+      // In the evening the UTC date is already the next one.
+      {"21:00:00", {2025, 6, 10}, utc_us(2025, 6, 11, 1, 0, 0)},
+      {"21:00:00", {2025, 1, 10}, utc_us(2025, 1, 11, 2, 0, 0)},
+      // Spring forward: 02:30 does not exist and is read as UTC.
+      {"2:30:00", {2025, 3, 9}, utc_us(2025, 3, 9, 2, 30, 0)},
+      // Fall back: 01:30 happens twice; the earlier (summer time) instant wins.
+      {"1:30:00", {2025, 11, 2}, utc_us(2025, 11, 2, 5, 30, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_device_time(c.text, c.date), c.expected) << c.text;
+}
+
 TEST(FrameTest, AbsurdDeviceTimesSaturate) {
   ZoneGuard zone("UTC");
   const LocalDate date{2025, 6, 10};
@@ -210,11 +228,24 @@
 }
 
 TEST(FrameTest, LocalDateOfAnInstant) {
-  ZoneGuard zone("Europe/Tallinn");
-  const LocalDate d = local_date_of(utc_us(2025, 6, 9, 21, 30, 0));  // 00:30 local on the 10th
-  EXPECT_EQ(d.year, 2025);
-  EXPECT_EQ(d.month, 6);
-  EXPECT_EQ(d.day, 10);
+  struct Case {
+    const char* zone;
+    int64_t instant;
+    LocalDate date;
+  } cases[] = {
+      {"Europe/Tallinn", utc_us(2025, 6, 9, 21, 30, 0), {2025, 6, 10}},  // 00:30 local on the 10th
+      {"Europe/Tallinn", utc_us(2025, 1, 9, 21, 30, 0), {2025, 1, 9}},   // 23:30 local in winter
+      // The last microsecond before local midnight, and midnight itself.
+      {"America/New_York", utc_us(2025, 6, 10, 3, 59, 59) + 999'999, {2025, 6, 9}},
+      {"America/New_York", utc_us(2025, 6, 10, 4, 0, 0), {2025, 6, 10}},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    const LocalDate d = local_date_of(c.instant);
+    EXPECT_EQ(d.year, c.date.year) << c.zone << " " << c.instant;
+    EXPECT_EQ(d.month, c.date.month) << c.zone << " " << c.instant;
+    EXPECT_EQ(d.day, c.date.day) << c.zone << " " << c.instant;
+  }
 }
 
 // A caller can tell a failing port from a closed one by the error text; the first is passed on
